When a frame's LED and axis counts break more than one limit, the refusal text from GeometryFault gives only the first broken limit. Someone reading the log corrects the LED counts, tries again, and only then learns that the axis counts or the light sample total are also out of range. The text should name every limit that the counts break, separated by "; ". The sample total should be judged whenever the axis counts are acceptable and no LED count is negative. The wording of each reason and the set of refused geometries must stay the same.

GeometryFault decides whether a frame may have the LED and axis counts it reports, and it explains a refusal in words. It makes four checks in order: the LED limit for each side, the minimum number of axes, the maximum number of axes in all, and the bytes of light samples in one frame. Each check formats its text into a shared buffer called why and returns at once, so the caller gets the first reason and hears nothing about the later ones.

That is enough for the accept-or-refuse decision, but it is a poor diagnosis. These limits are largely independent of one another, and a misread or badly programmed description rarely has just one wrong number. The refusal is logged through a rate-limited error, which writes the first occurrence and then every 1000th, so the first line should carry as much as possible.

Take a frame with 5000 and 60 LEDs, 30 X axes and no Y axes, whose type has no further axes and is not in the type 29 class. The present lines return "LED counts 5000/60 (at most 4095 a side)" and stop there. The missing Y axis is just as wrong, but it only shows once the LED count is corrected. With the new lines the text becomes "LED counts 5000/60 (at most 4095 a side); axis counts 30/0 (at least one a side)".

The approach is to collect the reasons in a string and return it at the end. I want a small file-local helper, AddFault, that formats one reason and puts "; " in front of it when the string already holds something. A geometry that breaks one limit therefore gives exactly the text it gives today, because the separator only appears from the second reason on. A usable geometry leaves the string empty, which is what callers take as acceptance.

I considered returning a list of reasons, or a set of flags that callers turn into text. Either would change a public signature that the description code, the runtime code and the fuzzer already use, for no gain to them. A longer string fits through the existing interface. The helper also carries the printf format attribute, so the compiler keeps checking the arguments as it does for the direct snprintf calls.

The early returns do more than shorten the text: they also protect the later arithmetic. The comment on the axis sum relies on the minimum check having passed, and the sample total relies on all the counts being bounded. Once the function carries on after a failure, neither assumption holds by itself, so each later check has to state what it needs.

The axis sum is the subtler of the two. Suppose the counts are -5 and 66 with no further axes. A plain sum is 61, which is within 64, so the negative side would hide the fact that the other side is too large on its own. I count a negative side as 0 in the sum, which gives 66 and reports both faults. For counts that pass the minimum check this makes no difference, because neither count is negative there. The sum stays in 64 bits, so huge counts still cannot wrap around.

For the sample total, the simplest rule would be to skip it as soon as anything else is wrong. I prefer to judge it when an LED count is merely too high, because the total is a separate limit and answers a separate question. With 4200 and 100 LEDs, 40 and 20 axes, one-byte samples and no further axes, the frame has 168000 plus 2000 bytes, so 170000 against a limit of 131072. Bringing the X side down to 4095 LEDs would still leave 163800 bytes on that side alone. Saying so at once spares the reader a second failed attempt.

The total is left out in two situations. With a negative LED count the product has no meaning and could even cancel part of the other side. With a refused axis count the total would rest on a number of axes the frame cannot have, and very large counts multiplied together could overflow. When the axis counts are accepted there are at most 64 axes in all, so even the largest int as an LED count gives a product far inside 64 bits. I keep the results of the two axis checks in named booleans so that the condition on the total reads plainly.

The set of refused geometries does not move. The LED, minimum and maximum conditions are the same for counts that reach them today. The only new evaluations happen after some reason has already been recorded, so they can lengthen a text but cannot turn an acceptance into a refusal. That matters because callers such as the description and runtime code store the result in a string called fault and treat a non-empty one as a refusal.

What callers do notice is a longer text when several limits are broken. At most three reasons can appear together: the LED limit with both axis faults, since a refused axis count rules out the sample total. Each reason is still formatted in a 160-byte buffer, so the whole stays below 500 characters, which probably fits the log writers with room to spare. Anything that compares a multi-fault text in full would see a difference, and that difference is the purpose of the work.

When the minimum and maximum axis checks both fail, the two counts appear twice in the text. I could merge the two into a single sentence, but then the combined case would need its own wording. Keeping every reason identical to its standalone form makes the log easy to search, and the repetition costs a few characters in a rare case.

The comment above the function has to change with it. It says that the function returns the reason for refusing and that the order of the tests keeps the total bounded. After this, the function returns one or more reasons, and the total is protected by its own condition. The file also needs the standard header for variable arguments, and it should include the string header directly now that a local helper works on a std::string.

Tests should pin the single-fault texts character for character, and the empty result for a geometry at the limits. They should then cover the combinations: too many LEDs with a missing Y axis, the -5 and 66 pair giving both axis reasons, and 4200 LEDs over 40 axes giving the LED reason followed by the 170000-byte one. One more case should hold a negative LED count next to valid axis counts and expect the LED reason alone. The order of the reasons is worth asserting too, since it follows the order of the checks.

@@ -5,12 +5,33 @@
 // in group order. The frame's axis counts are bounded so that all axes fit the
 // kMaxAxes entries of the tables.
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "device/base/ByteReader.h"
 #include "device/protocol/FrameModel.h"
 #include "device/screen/UsbKVScreen.h"
+
+namespace {
+
+// Adds one formatted reason to a refusal text. A "; " separates it from a reason that is already
+// there, so a text with a single reason is that reason alone.
+void AddFault(std::string* faults, const char* format, ...)
+    __attribute__((format(printf, 2, 3)));
+
+void AddFault(std::string* faults, const char* format, ...) {
+  char why[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(why, sizeof why, format, args);
+  va_end(args);
+  if (!faults->empty()) *faults += "; ";
+  *faults += why;
+}
+
+}  // namespace
 
 // The third flag is true whenever either of the others is. GeometryFault, BoundMainAxes and
 // BuildLedLayout all take the further axes from here, so the count they allow for matches the
@@ -23,42 +44,47 @@
   return {type29, group4, type29 || group4};
 }
 
-// Returns an empty string for a usable geometry, otherwise the reason for refusing it. The LED
-// limits are tested first, then the axis counts, so the sample total at the end is computed from
-// bounded values.
+// Returns an empty string for a usable geometry, otherwise the reasons for refusing it, separated
+// by "; ": the LED limits first, then the axis counts, then the sample total. A failed check does
+// not end the function, so each later check has to cope with counts that an earlier one refused.
+// The sample total is left out when the counts give no sensible one.
 std::string CUsbKVScreen::GeometryFault(int x_leds, int y_leds, int x_axes, int y_axes,
                                         uint16_t firmware_word, uint16_t build_word) {
-  char why[160];
+  std::string faults;
   if (x_leds < 0 || x_leds > kMaxLedCount || y_leds < 0 || y_leds > kMaxLedCount) {
-    std::snprintf(why, sizeof why, "LED counts %d/%d (at most %d a side)", x_leds, y_leds,
-                  kMaxLedCount);
-    return why;
+    AddFault(&faults, "LED counts %d/%d (at most %d a side)", x_leds, y_leds, kMaxLedCount);
   }
   const bool type29 = Type29ClassOf(firmware_word, build_word);
   // Type29 frames may report no Y axes at all; every other frame needs one on each side.
-  if (x_axes < 1 || y_axes < (type29 ? 0 : 1)) {
-    std::snprintf(why, sizeof why, "axis counts %d/%d (at least one a side)", x_axes, y_axes);
-    return why;
+  const bool too_few_axes = x_axes < 1 || y_axes < (type29 ? 0 : 1);
+  if (too_few_axes) {
+    AddFault(&faults, "axis counts %d/%d (at least one a side)", x_axes, y_axes);
   }
   const FurtherAxes further = FurtherAxesOf(firmware_word, build_word);
-  // Only the lower bounds of the axis counts are known here, so the sum is widened to 64 bits to
+  // Neither axis count is bounded here. A negative one is taken as 0, so that it cannot hide an
+  // excess on the other side: -5 and 66 axes count as 66, not 61. The sum is widened to 64 bits to
   // keep huge counts from overflowing past the limit.
-  if (int64_t{x_axes} + y_axes + further.Count() > kMaxAxes) {
-    std::snprintf(why, sizeof why, "axis counts %d/%d and %d further (at most %d in all)",
-                  x_axes, y_axes, further.Count(), kMaxAxes);
-    return why;
-  }
-  // Groups 2 and 4 run along the X side, group 5 along the Y side, one axis each.
-  const int64_t samples = int64_t{x_axes} * x_leds + int64_t{y_axes} * y_leds +
-                          (int64_t{further.group2} + further.group4) * x_leds +
-                          int64_t{further.group5} * y_leds;
-  const int64_t bytes = samples * SampleWidthOf(firmware_word);
-  if (bytes > static_cast<int64_t>(kMaxSampleBytes)) {
-    std::snprintf(why, sizeof why, "%lld bytes of light samples a frame (at most %zu)",
-                  static_cast<long long>(bytes), kMaxSampleBytes);
-    return why;
-  }
-  return {};
+  const int64_t axes = int64_t{std::max(x_axes, 0)} + std::max(y_axes, 0) + further.Count();
+  const bool too_many_axes = axes > kMaxAxes;
+  if (too_many_axes) {
+    AddFault(&faults, "axis counts %d/%d and %d further (at most %d in all)", x_axes, y_axes,
+             further.Count(), kMaxAxes);
+  }
+  // An LED count above its limit still gives a true total, and lowering it to the limit may not be
+  // enough, so the total is judged then too. With at most kMaxAxes axes it fits 64 bits whatever
+  // the LED counts are. Negative LED counts and refused axis counts give no sensible total.
+  if (x_leds >= 0 && y_leds >= 0 && !too_few_axes && !too_many_axes) {
+    // Groups 2 and 4 run along the X side, group 5 along the Y side, one axis each.
+    const int64_t samples = int64_t{x_axes} * x_leds + int64_t{y_axes} * y_leds +
+                            (int64_t{further.group2} + further.group4) * x_leds +
+                            int64_t{further.group5} * y_leds;
+    const int64_t bytes = samples * SampleWidthOf(firmware_word);
+    if (bytes > static_cast<int64_t>(kMaxSampleBytes)) {
+      AddFault(&faults, "%lld bytes of light samples a frame (at most %zu)",
+               static_cast<long long>(bytes), kMaxSampleBytes);
+    }
+  }
+  return faults;
 }
 
 // Sets main_x_ and main_y_, leaving properties_ unchanged. X axes take precedence when the total
